The cleanup of leftover temporary files judges a writer only by whether its process id is in use. Ids come round again, above all after a reboot or in a container. A leftover whose id now belongs to an unrelated long-running process, or to the cleaning process itself, therefore stays beside the target. Such a leftover should also go when the process now holding the id started more than a minute after the file last changed. Files that a running writer may still be filling must stay, and so must files where the process start cannot be determined.

The cleanup loop in remove_stale_temporaries takes the process id from each temporary name and decides with two tests. It skips the file if the id equals ::getpid(), and it skips it if ::kill(*writer, 0) returns 0 or fails with anything but ESRCH. Both tests ask whether the id is in use now, while the question that matters is whether the process holding it is the one that wrote the file.

The two questions have different answers as soon as an id is handed out a second time. After a reboot the same small ids go to daemons that run until the next shutdown, and in a container the main process tends to get the same id on each start. A leftover with such an id is skipped on each cleanup for as long as that process lives. The own-id test is the worst case, because a service that always gets the same id never removes what its killed predecessor left.

What distinguishes the writer from a later holder of its id is time. A process cannot have written a file that last changed before the process started. If I can learn when the current holder started, comparing that with the file's change time settles the cases that kill leaves open. The ESRCH answer stays sufficient on its own, so a leftover whose id is free is removed just as it is today.

One alternative is to remove anything older than some fixed age. That would be a guess about how long a write may take, and a stopped or very slow writer would lose its file. Another is to put a start time into the temporary name, but the name has a documented form of process id and number, and leftovers already on disk would carry no such time. A list of this process's live files would help only with the own id and not with ids taken by other processes.

The start time is available in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program name in brackets, and it may itself contain spaces and brackets, so I look for the last closing bracket and count the fields from there. I read the file with ::open and ::read rather than a stream. The process may exit between opening and reading, which makes the read fail, and the cleanup is declared as never failing, so I want a plain return value there and no exception.

To compare the start with a file's time I need wall clock seconds. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right clock because it keeps counting while the machine is suspended, as the kernel's start field does. Rounding to whole seconds can shift the result by a second or so.

For the file I take st_ctime and not st_mtime. TemporaryFile::link makes a temporary name as a hard link to an existing file, such as a backup, and that name shows the old modification time of the backup even though the link is new. Making a link updates the change time on ordinary file systems, so a fresh link looks fresh. I use lstat because the entry itself is what would be unlinked.

The comparison needs some slack, since the wall clock may be corrected a little and the conversion rounds. I allow 60 seconds: the file has to be more than that much older than the start of the process. The cost is that a service killed during a write and restarted under the same id within a minute still keeps that leftover during its new run. Too much caution leaves a stray file, whereas too little could delete one in use, so I accept that. A large forward jump of the clock in the middle of a write could still mislead the comparison, but callers are asked to hold the file's lock during cleanup, which keeps other writers of that file out.

Take a leftover app.conf.tmp.812.0 with change time 1700005000, when the machine booted at 1700006000 and an unrelated daemon now has id 812. Its start field reads 2500, which at 100 ticks per second is 25 seconds, so it started at 1700006025. Today kill returns 0 for 812 and the loop continues, so the file stays. With the time check the limit is 1700005965, the file's 1700005000 lies below it, and the file is unlinked.

Now take a file that another thread of this same process is writing. Today the comparison with ::getpid() protects it. That special case can go, because kill returns 0 for the own id and the file changed after the process started, so its change time is not below the limit and it stays. A leftover that carries the own id but changed an hour before the process started is now removed, which is what I want.

When the start cannot be determined, the answer has to be the cautious one. If /proc is absent or hides the process, if the text does not have the expected shape, or if a clock call fails, process_start returns nothing and writer_is_gone says false, which keeps the file as today. The id 0 falls into this group too: kill accepts 0, but there is no /proc/0. If lstat fails, the file is also left alone.

The configuration file code and the profile writer both call this cleanup, and their calls need no change; they just find fewer leftovers beside their files. A test should pin down that a file created now under the test's own id survives, and that one under the id of an exited child is removed. The reused id is harder to stage, because a change time cannot be set freely; a test could create a file, wait past the minute, start a child, and name the file after that child with a rename, provided the file system leaves the change time alone, which has to be checked.

@@ -3,17 +3,21 @@
  * TemporaryFile owns its name on disk from creation until the rename succeeds, and its destructor
  * removes whatever was not renamed, so error paths need no cleanup of their own. The two replace
  * functions differ in how they treat a symbolic link at the path. The process id in the temporary
- * name lets a later cleanup tell leftovers of dead writers from files still being written.
+ * name lets a later cleanup tell leftovers of dead writers from files still being written. The
+ * system hands out ids again, so the cleanup also compares the start of the process that has the
+ * id now with the time the file last changed.
  */
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "core/paths.hpp"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kTemporaryPart = ".tmp.";
+
+// The field of /proc/<pid>/stat that holds the start of the process, counted from 1.
+constexpr int kStartField = 22;
+
+// By how many seconds a file must be older than a process before that process is ruled out as its
+// writer. Covers rounding and small corrections of the wall clock.
+constexpr time_t kClockSlack = 60;
 
 // Writes the whole content, sets the bits and flushes; the errno of a failure, else 0.
 int fill(int fd, std::string_view content, std::optional<mode_t> mode) {
@@ -64,6 +75,50 @@
   if (dot == std::string_view::npos || dot > 9) return std::nullopt;
   if (!all_digits(rest.substr(0, dot)) || !all_digits(rest.substr(dot + 1))) return std::nullopt;
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))));
+}
+
+// When the process `pid` started, in wall clock seconds like the times of a file; nothing when
+// that cannot be determined (no /proc, or the process has just ended).
+std::optional<time_t> process_start(pid_t pid) {
+  const std::string source = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // The fields up to the start fit well within this size; what follows them is not needed.
+  char buffer[1024];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  // Field 2 is the program's name in brackets and may hold spaces and brackets itself, so the
+  // count begins behind the last bracket, with the space before field 3.
+  auto at = text.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = 3; field <= kStartField; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  long long ticks = 0;
+  const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (parsed.ec != std::errc{} || ticks_per_second <= 0) return std::nullopt;
+  // The ticks count from boot, and so does CLOCK_BOOTTIME, time spent suspended included.
+  struct timespec now{};
+  struct timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether the process `writer` that made the temporary file `path` has ended, even if another
+// process has its id now. In doubt the answer is no.
+bool writer_is_gone(const fs::path& path, pid_t writer) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const auto started = process_start(writer);
+  if (!started) return false;
+  // The change time counts, not the modification time: a hard link made just now still shows the
+  // old modification time of the file it links to.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_ctime < *started - kClockSlack;
 }
 
 }  // namespace
@@ -163,10 +218,9 @@
   fs::directory_iterator it(folder, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     auto writer = temporary_writer(it->path().filename().string(), name);
-    // Files carrying this process's own id are left alone, as another thread may be writing them
-    // now.
-    if (!writer || *writer == ::getpid()) continue;
-    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
+    // This process's own id needs no special case: a file that another thread is writing now
+    // changed after this process started, and one from before that is a leftover.
+    if (!writer || !writer_is_gone(it->path(), *writer)) continue;
     ::unlink(it->path().c_str());
   }
 }
